The unpacking benchmark measures one big block made of all pictures and sounds joined together, but archives store each file as its own block. The cost of starting many small blocks and the poorer packing of short files therefore never show up. Please also report unpacking speed and packing ratio for the same files packed one by one, and keep the existing measurements as they are.

AssetBytes reads the regular files under cg and sound and appends each one to a single vector, so the boundaries between files are lost as soon as the data is loaded. The ratio reported by BM_UnpackBlock is block.size() over data.size(), meaning one block for the whole concatenation. The archive format works differently: the block compression is applied to archive entries, and each block starts with a 9-byte header. One giant block pays for a single header, and its back-references can probably reach from one file into the previous one, which no real entry can do. The measured speed and ratio may therefore be kinder than what the game gets.

I want a second measurement over the same input, so the file boundaries have to survive loading. I move the directory walk into AssetFiles, which keeps one vector per file, and AssetBytes then joins those vectors in the same order. The existing benchmarks still receive the same bytes from AssetBytes. Walking the folders a second time would also work, but it would duplicate the filter and the folder list, and the two measurements could drift apart. The price of my choice is that the assets sit in memory twice, which is acceptable in a benchmark.

BM_UnpackEachAsset packs every file before the timed loop, and one iteration then unpacks all the blocks in turn into a single reused output vector. I considered turning BM_UnpackBlock into a benchmark with an argument, but that would change its reported name and make older results harder to compare. A separate benchmark leaves it alone. I do not add an LZ4 counterpart: the question here is how our unpacker behaves on separate entries compared with one block, and the stated goal against LZ4 still rests on the concatenated data.

Take two files of 1000 and 3000 bytes. Today AssetBytes returns 4000 bytes, and the ratio is the size of one packed block, including one 9-byte header, divided by 4000. That result stays. The new benchmark makes two blocks with two headers, 18 bytes in total, and reports the sum of both block sizes divided by the same 4000. It also counts 4000 bytes per iteration, so its throughput is directly comparable with that of the single block. If the packed sizes were 600 and 1500 bytes, for instance, the ratio would be 2100 / 4000, or 0.525.

Each call has to pass the size of its own file as expectedSize, because UnpackBlock rejects a block whose unpacked size differs. I pair blocks and files by index for that reason. The new loop does not check the returned bool, so a failing block would distort the timing rather than stop the run. Correct round trips belong in the unit tests of the block code, and a useful case there is packing and unpacking several short inputs through one reused output vector, with a smaller input following a larger one.

@@ -18,18 +18,30 @@
 
 namespace fs = std::filesystem;
 
-// Every generated asset file, concatenated (pictures and sounds; the music is
-// left out because its encoded frames do not pack at all).
-const std::vector<uint8_t>& AssetBytes() {
-  static const std::vector<uint8_t> bytes = [] {
-    std::vector<uint8_t> all;
+// Every generated asset file (pictures and sounds; the music is left out
+// because its encoded frames do not pack at all).
+const std::vector<std::vector<uint8_t>>& AssetFiles() {
+  static const std::vector<std::vector<uint8_t>> files = [] {
+    std::vector<std::vector<uint8_t>> all;
     for (const char* folder : {"cg", "sound"}) {
       for (const auto& item :
            fs::recursive_directory_iterator(std::string(FUZEPOP_ASSET_DIR) + "/" + folder)) {
         if (!item.is_regular_file()) continue;
         std::ifstream in(item.path(), std::ios::binary);
-        all.insert(all.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        all.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
       }
+    }
+    return all;
+  }();
+  return files;
+}
+
+// The same files, concatenated.
+const std::vector<uint8_t>& AssetBytes() {
+  static const std::vector<uint8_t> bytes = [] {
+    std::vector<uint8_t> all;
+    for (const std::vector<uint8_t>& file : AssetFiles()) {
+      all.insert(all.end(), file.begin(), file.end());
     }
     return all;
   }();
@@ -48,6 +60,29 @@
   state.counters["ratio"] = static_cast<double>(block.size()) / static_cast<double>(data.size());
 }
 BENCHMARK(BM_UnpackBlock)->Unit(benchmark::kMillisecond);
+
+// The same data as archives hold it, one block for each file: the cost of
+// starting a block and the poorer packing of short files count here.
+void BM_UnpackEachAsset(benchmark::State& state) {
+  const std::vector<std::vector<uint8_t>>& files = AssetFiles();
+  const size_t totalSize = AssetBytes().size();
+  std::vector<std::vector<uint8_t>> blocks;
+  size_t packedSize = 0;
+  for (const std::vector<uint8_t>& file : files) {
+    blocks.push_back(archive::PackBlock(file.data(), file.size()));
+    packedSize += blocks.back().size();
+  }
+  std::vector<uint8_t> out;
+  for (auto _ : state) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      archive::UnpackBlock(blocks[i].data(), blocks[i].size(), files[i].size(), out);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalSize));
+  state.counters["ratio"] = static_cast<double>(packedSize) / static_cast<double>(totalSize);
+}
+BENCHMARK(BM_UnpackEachAsset)->Unit(benchmark::kMillisecond);
 
 void BM_Lz4Decompress(benchmark::State& state) {
   const std::vector<uint8_t>& data = AssetBytes();
